The simulator recognises its special commands by testing the number and the plain/extended flag separately each time, although a plain and an extended command may share a number. Anyone adding a special command has to remember both halves. The two bytes that an extended command puts before its own data also appear as a bare 2 in several places. Command identity and the start of a command's own data should each be settled once, and carrying out a request should read as a sequence of clear steps. Replies, response codes and the device state must stay exactly as they are.

The device has two command spaces. A plain command is known by its number, and an extended one by the 16-bit number that command 31 carries in its first two data bytes. The comment on the extended command types already says that the two spaces may share a number. Nevertheless, the constants for the special commands are bare `std::uint16_t` values: 38, 42, 71 and 72 are plain, 769 and 771 are extended, and nothing in their declarations says which is which.

The missing half therefore has to be supplied at each use. `CarryOutLocked` writes `extended && command.number == kReadJoinStatus` in one place and `!extended && command.number == kLockDevice` in another, and the squawk, the reset, the changed-flag reset, the record read and the reading time stamp follow the same pattern. If someone drops the flag from one of these conditions, the code still compiles and works in ordinary use. It goes wrong only when a command of the other space has the same number.

I want the identity to be one value. `CommandKey` holds the number and the flag, `Plain` and `Extended` build it, and the special command constants become keys. `constexpr CommandKey kLockDevice = Plain(71)` now states what used to be implied at the point of use, and a test becomes `key == kLockDevice`. A comparison with a bare number no longer compiles, because no operator accepts that pair, so the flag cannot be forgotten for these constants.

An alternative is to fold the flag into the number, for example by setting a high bit in a wider integer. That would make comparisons cheap, but such a value could slip into a call that expects a real command number. `CheckWrite`, the trim and the maintenance follow-ups all take a plain `std::uint16_t`. A small struct with named members keeps the number usable for those calls and is easier to read in a debugger.

The second scattered fact is where a command's own data starts. The present code has `request.data.size() < 2`, then `extended ? 2 : 0` for the group code in `SelectLocked`, then `command.extended ? 2 : 0` twice in `ReplyDataLocked`. All four describe the same prefix. I give the size a name, `kExtendedNumberSize`, and let `OwnDataAt` derive the offset from a key.

The group lookup also exists twice. `SelectLocked` uses `std::none_of` to reject an unknown code, and `ReplyDataLocked` repeats the search with `std::find_if` to get the group itself. The second search is safe only because the first one looked at the same byte, so the two have to agree. With one `FindGroup` they agree by construction. `SelectLocked` compares its result with null, and `ReplyDataLocked` uses the pointer without a test, as it uses the iterator today.

`Command` and `Group` are private types of `WrenSimulator`, so a free function cannot name them, and I do not want to touch the class declaration for a change that is internal to this file. `KeyOf` and `FindGroup` are therefore templates that deduce the entry type. Access control applies to names, not to deduced types, so this is well-formed. Adding private member functions would be the other way, but it would spread the change into the header for no gain.

The write branch has grown around the same flag. The protection and lock checks become `WriteBarrier`, which returns a response code or `kResponseSuccess`. `IntegerOf` gives 0 for an item that the state lacks, which matches the present treatment: no write protection item and no lock item both let the write through. Protection is still tested before the lock, so a device that is both protected and locked by another master still answers 7, not 16.

The follow-ups of a write currently carry one `!extended` each, next to a join condition that carries `extended`. One `if (extended)` with an `else` says the same thing, and the order of effects does not change, because the two sides never run for the same request. The join test can use `IntegerOf(sent, kJoinModeItem)`: an absent mode reads as 0, which is not `kJoinNow`, so a join still starts only when this request sent 1. It must look at `sent` and not at `m_state`, or a mode stored earlier would count.

Take a request of command 31 whose data is 0x00, 0x47. It asks for extended command 71. If the table had such an entry, the present code would compare the number 71 successfully and rely on `!extended` to keep it away from the lock step. Under the new code its key is {71, true}, `kLockDevice` is {71, false}, and the comparison fails as a whole. For data 0x03, 0x01 the key is {769, true}, which equals `kReadJoinStatus`, so the radio is consulted just as before.

The group code gives a second example. For an extended command with groups and the data 0x02, 0x00, 0x05, the code is the byte at index 2, so it is 5; for a plain command with the data 0x05 it is the byte at index 0, again 5. Both versions pick these bytes. `FindGroup` indexes the data without a bounds check, so its call in `SelectLocked` has to stay behind the length check, which covers the code byte because that byte is added to `fields` first. A one-byte extended request still ends earlier with `kResponseTooFewDataBytes`.

Some details must survive the move. The lock state is still 0 for code 0, 0x01 for code 1 and 0x03 from code 2 upwards, now expressed with two named bits in `LockStateOf`. The configuration counter still wraps from 65535 to 0. I keep `m_state[kLockCodeItem]` and the indexed access to the counter, because `operator[]` creates a missing item, and `IntegerOf` would leave the state without it. In the squawk condition the increment stays to the right of `&&`, so other commands do not raise the count.

I keep the local `extended` in `CarryOutLocked`. `CheckWrite` takes the flag as an argument, and `WrenHistory::IsSearchCommand` judges a bare number, so it still needs the flag beside it. Those functions are declared elsewhere and serve other code, so changing what they accept is a separate matter. The key covers the commands that this code recognises by its own constants, plus `WrenHistory::kReadRecord`, which I wrap with `Plain` where it is used.

As behaviour must not move, tests should pin the boundaries that the rewrite touches. One set covers plain and extended commands with the same number, including an extended 71 that must leave the lock state alone. Another covers the lock codes 0, 1 and 2, the counter at 65535, and a write to a device that is both protected and locked. A group read in each command space, with a known and an unknown code, shows that selection and reply still agree on the code byte. Finally, four squawks in a row should still get code 9 on the fourth.

@@ -24,21 +24,69 @@
 // the number, so a plain and an extended command may share a number.
 constexpr const wchar_t* kExtendedCommandTypes[] = {L"TwoByteReadCommand", L"TwoByteWriteCommand"};
 
-constexpr std::uint16_t kResetConfigurationChangedFlag = 38;
-constexpr std::uint16_t kReadJoinStatus = 769;
-constexpr std::uint16_t kForceJoinMode = 771;
+// What tells one command of the device from another: its number and whether it is served through
+// command 31. The number alone is not enough, since a plain and an extended command may share it.
+struct CommandKey {
+    std::uint16_t number;
+    bool extended;
+};
+
+constexpr bool operator==(const CommandKey& left, const CommandKey& right)
+{
+    return left.number == right.number && left.extended == right.extended;
+}
+
+constexpr bool operator!=(const CommandKey& left, const CommandKey& right)
+{
+    return !(left == right);
+}
+
+constexpr CommandKey Plain(std::uint16_t number)
+{
+    return {number, false};
+}
+
+constexpr CommandKey Extended(std::uint16_t number)
+{
+    return {number, true};
+}
+
+// The key of an entry of the command table. A template, because the entry's type is private to the
+// simulator.
+template <class TableEntry>
+constexpr CommandKey KeyOf(const TableEntry& entry)
+{
+    return {entry.number, entry.extended};
+}
+
+// The data of an extended command starts with its number, in the request and in the reply.
+constexpr std::size_t kExtendedNumberSize = 2;
+
+// Where the command's own data starts: at once, or behind the number of an extended command.
+constexpr std::size_t OwnDataAt(const CommandKey& key)
+{
+    return key.extended ? kExtendedNumberSize : 0;
+}
+
+constexpr CommandKey kResetConfigurationChangedFlag = Plain(38);
+constexpr CommandKey kReadJoinStatus = Extended(769);
+constexpr CommandKey kForceJoinMode = Extended(771);
+constexpr const wchar_t* kJoinModeItem = L"join_mode";
 constexpr std::int64_t kJoinNow = 1;
-constexpr std::uint16_t kPerformDeviceReset = 42;
-constexpr std::uint16_t kLockDevice = 71;
-constexpr std::uint16_t kSquawk = 72;
+constexpr CommandKey kPerformDeviceReset = Plain(42);
+constexpr CommandKey kLockDevice = Plain(71);
+constexpr CommandKey kSquawk = Plain(72);
 // Three squawks in a row are carried out; the fourth is refused with code 9 and the count starts
 // again.
 constexpr int kSquawkRequests = 3;
 constexpr std::uint8_t kResponseUnableToSquawk = 9;
 constexpr const wchar_t* kLockStateItem = L"lock_device_status_code";
 constexpr const wchar_t* kLockCodeItem = L"lock_device_code";
-
-constexpr std::uint16_t kReadDeviceVariablesWithStatus = 9;
+// The bits of the lock state.
+constexpr std::int64_t kLockedBit = 0x01;
+constexpr std::int64_t kPermanentLockBit = 0x02;
+
+constexpr CommandKey kReadDeviceVariablesWithStatus = Plain(9);
 constexpr const wchar_t* kTimeValueType = L"Time_Value";
 constexpr std::int64_t kTimeUnitsPerMs = 32;  // "Time_Value" counts 1/32 ms
 constexpr std::uint64_t kMsPerDay = 24ull * 3600 * 1000;
@@ -91,6 +139,52 @@
     // which is 115,200,000 units. The last stamps of a day lie above the signed 32-bit range, so
     // the product is formed in 64 bits.
     return static_cast<std::int64_t>(sinceStartMs % kMsPerDay) * kTimeUnitsPerMs;
+}
+
+using ItemValues = std::map<std::wstring, Value>;
+
+// The code with which the device refuses a write whatever values it carries; kResponseSuccess when
+// nothing stands in its way. `lockedHere`: the lock was taken through command 71, and writes then
+// still pass.
+std::uint8_t WriteBarrier(const ItemValues& state, bool lockedHere)
+{
+    // Protection is on for the value 1; any other value, or no such item, lets the write through.
+    if (IntegerOf(state, kWriteProtectItem) == 1) {
+        return kResponseWriteProtected;
+    }
+    if ((IntegerOf(state, kLockStateItem) & kLockedBit) != 0 && !lockedHere) {
+        return kResponseAccessRestricted;
+    }
+    return kResponseSuccess;
+}
+
+// The lock state that a lock code leads to: 0 for code 0, 0x01 for code 1 and 0x03 for codes from
+// 2 up. The locked bit, which WriteBarrier tests, is thus set for each nonzero code.
+std::int64_t LockStateOf(std::int64_t code)
+{
+    if (code == 0) {
+        return 0;
+    }
+    return code >= 2 ? (kLockedBit | kPermanentLockBit) : kLockedBit;
+}
+
+// The mask keeps the counter within its two-byte reply field: 65535 + 1 becomes 0.
+void CountConfigurationChange(ItemValues& state)
+{
+    Value& counter = state[kConfigurationChangeCounterItem];
+    counter = Value((AsInteger(counter) + 1) & 0xFFFF);
+}
+
+// The parameter group that the data of a request selects, by the single byte with which the
+// command's own data starts; null when the command has no group of that code. The data must hold
+// that byte.
+template <class TableEntry>
+auto FindGroup(const TableEntry& command, const Bytes& data)
+{
+    const std::int64_t code = data[OwnDataAt(KeyOf(command))];
+    const auto group = std::find_if(command.groups.begin(), command.groups.end(),
+                                    [&](const auto& candidate) { return candidate.code == code; });
+    return group == command.groups.end() ? nullptr : &*group;
 }
 
 }  // namespace
@@ -261,10 +355,11 @@
 // result points into m_commands, so it holds just as long as that table is left unchanged.
 WrenSimulator::Selection WrenSimulator::SelectLocked(std::uint16_t number, bool extended, const Bytes& data) const
 {
+    const CommandKey key{number, extended};
     bool numberKnown = false;
     bool tooShort = false;
     for (const Command& command : m_commands) {
-        if (command.number != number || command.extended != extended) {
+        if (KeyOf(command) != key) {
             continue;
         }
         numberKnown = true;
@@ -289,11 +384,10 @@
                 constantsMatch = false;
             }
         }
-        // The group code is a single byte, at the start of the data or, for an extended command,
-        // after the two bytes of the command number.
-        const std::size_t groupCode = extended ? 2 : 0;
+        // The group code counts as a field of one byte, so that the length check below covers it
+        // before FindGroup reads it.
         if (!command.groups.empty()) {
-            fields.emplace_back(groupCode, 1);
+            fields.emplace_back(OwnDataAt(key), 1);
         }
         // Comes before the length check, so that an entry meant for other constants cannot make
         // the request look too short.
@@ -306,9 +400,7 @@
             tooShort = true;
             continue;
         }
-        if (!command.groups.empty() &&
-            std::none_of(command.groups.begin(), command.groups.end(),
-                         [&](const Group& group) { return group.code == data[groupCode]; })) {
+        if (!command.groups.empty() && FindGroup(command, data) == nullptr) {
             continue;
         }
         return {&command, kResponseSuccess};
@@ -330,7 +422,7 @@
     const bool extended = request.command == kExtendedCommand;
     // The first two data bytes hold the number of an extended command, so they must be there
     // before the number is asked for.
-    if (extended && request.data.size() < 2) {
+    if (extended && request.data.size() < kExtendedNumberSize) {
         return StatusOnlyLocked(kResponseTooFewDataBytes);
     }
     const Selection selection = SelectLocked(EffectiveCommand(request), extended, request.data);
@@ -338,10 +430,12 @@
         return StatusOnlyLocked(selection.responseCode);
     }
     const Command& command = *selection.command;
+    // The special commands below are recognised by this key, never by the number alone.
+    const CommandKey key = KeyOf(command);
     std::uint8_t warning = kResponseSuccess;
     // Read once, so that the radio and maintenance steps of one request work with the same time.
     const std::uint64_t now = wren::Clock::NowMs();
-    if (extended && command.number == kReadJoinStatus) {
+    if (key == kReadJoinStatus) {
         if (m_radio.Busy(now)) return StatusOnlyLocked(kResponseBusy);
         // Runs before the reply is built, so that the join status read from m_state is that of
         // this moment.
@@ -355,17 +449,8 @@
         return silent;
     }
     if (command.writes) {
-        const auto protect = m_state.find(kWriteProtectItem);
-        // Protection is on for the value 1; any other value, or no such item, lets the write
-        // through.
-        if (protect != m_state.end() && AsInteger(protect->second) == 1) {
-            return StatusOnlyLocked(kResponseWriteProtected);
-        }
-        const auto lock = m_state.find(kLockStateItem);
-        // Bit 0 is the locked bit. A lock taken through command 71 also sets m_lockedHere, and
-        // writes then still pass.
-        if (lock != m_state.end() && (AsInteger(lock->second) & 0x01) != 0 && !m_lockedHere) {
-            return StatusOnlyLocked(kResponseAccessRestricted);
+        if (const std::uint8_t code = WriteBarrier(m_state, m_lockedHere); code != kResponseSuccess) {
+            return StatusOnlyLocked(code);
         }
         const std::map<std::wstring, Value> sent = SentItems(command, request.data);
         WriteCheck check = CheckWrite(command.number, extended, sent, m_state);
@@ -385,30 +470,31 @@
         // A write that was not refused can still carry a nonzero code; it is done and the code
         // goes out with the normal reply.
         warning = check.responseCode;
-        const auto joinMode = sent.find(L"join_mode");
-        // The join starts when this request itself sent the mode 1; a value left in the state by
-        // an earlier write does not count.
-        if (extended && command.number == kForceJoinMode && joinMode != sent.end() &&
-            AsInteger(joinMode->second) == kJoinNow) {
-            m_radio.StartJoin(now, m_state);
-        }
-        // These follow-ups read the items that the write has just stored, so they must stay behind
+        // The follow-ups read the items that the write has just stored, so they must stay behind
         // the storing above.
-        if (!extended) m_trim.AfterWrite(command.number, m_state);
-        if (!extended) WrenMaintenance::AfterWrite(command.number, m_state);
-        if (!extended) FollowDeviceVariableUnits(command.number, sent, m_state);
+        if (extended) {
+            // The join starts when this request itself sent the mode 1; a value left in the state
+            // by an earlier write does not count.
+            if (key == kForceJoinMode && IntegerOf(sent, kJoinModeItem) == kJoinNow) {
+                m_radio.StartJoin(now, m_state);
+            }
+        } else {
+            // These take the bare number of a plain command, so an extended command must not
+            // reach them.
+            m_trim.AfterWrite(command.number, m_state);
+            WrenMaintenance::AfterWrite(command.number, m_state);
+            FollowDeviceVariableUnits(command.number, sent, m_state);
+        }
         // A history search goes through the write path but is not a configuration change: neither
         // the counter nor the flag moves.
         if (!extended && WrenHistory::IsSearchCommand(command.number)) {
             m_history.Search(m_state);
         } else {
-            // The mask keeps the counter within its two-byte reply field: 65535 + 1 becomes 0.
-            Value& counter = m_state[kConfigurationChangeCounterItem];
-            counter = Value((AsInteger(counter) + 1) & 0xFFFF);
+            CountConfigurationChange(m_state);
             m_configurationChanged = true;
         }
     }
-    if (!extended && !command.writes && command.number == WrenHistory::kReadRecord) {
+    if (!command.writes && key == Plain(WrenHistory::kReadRecord)) {
         // Must come before ReplyDataLocked, which takes the record's items from the state. A
         // failure code ends the request without data.
         if (const std::uint8_t code = m_history.Fetch(m_state); code != kResponseSuccess) {
@@ -416,18 +502,16 @@
         }
     }
 
-    if (!extended && command.number == kLockDevice) {
+    if (key == kLockDevice) {
+        // The code is read from the state, hence after the sent items are stored.
         const std::int64_t code = AsInteger(m_state[kLockCodeItem]);
-        // Code 0 gives state 0, code 1 gives 0x01, and codes from 2 up give 0x03, so bit 0, which
-        // the write check tests, is set for each nonzero code. The code is read from the state,
-        // hence after the sent items are stored.
-        m_state[kLockStateItem] = Value(std::int64_t{code == 0 ? 0 : (code >= 2 ? 0x03 : 0x01)});
+        m_state[kLockStateItem] = Value(LockStateOf(code));
         m_lockedHere = code != 0;
     }
     // The count is raised last in the condition, so that other commands leave it alone. Requests 1
     // to 3 pass, the fourth makes it 4, is refused and resets it to 0, and the fifth counts as 1
     // again.
-    if (!extended && command.number == kSquawk && ++m_squawks > kSquawkRequests) {
+    if (key == kSquawk && ++m_squawks > kSquawkRequests) {
         m_squawks = 0;
         return StatusOnlyLocked(kResponseUnableToSquawk);
     }
@@ -436,11 +520,11 @@
     reply.responseCode = warning;
     // Stands after the write branch, which sets the flag, so that the flag ends up cleared. The
     // counter keeps its value and is returned in two bytes.
-    if (!extended && command.number == kResetConfigurationChangedFlag) {
+    if (key == kResetConfigurationChangedFlag) {
         m_configurationChanged = false;
         reply.data.assign(2, 0);
         EncodeField({L"UInt16", 2}, m_state[kConfigurationChangeCounterItem], reply.data, 0);
-    } else if (!extended && command.number == kPerformDeviceReset) {
+    } else if (key == kPerformDeviceReset) {
         // Taken before m_coldStart is set, so that this reply still shows the status from before
         // the restart.
         reply.deviceStatus = DeviceStatusLocked();
@@ -460,8 +544,7 @@
 // StampReadingsLocked fills them.
 bool WrenSimulator::IsReadingsTimeStamp(const Command& command, const Parameter& parameter)
 {
-    return !command.extended && command.number == kReadDeviceVariablesWithStatus &&
-           parameter.layout.type == kTimeValueType;
+    return KeyOf(command) == kReadDeviceVariablesWithStatus && parameter.layout.type == kTimeValueType;
 }
 
 void WrenSimulator::StampReadingsLocked(const Command& command, const Bytes& requestData, Bytes& replyData)
@@ -546,12 +629,9 @@
             source[parameter.name] = parameter.name;
         }
     } else {
-        // SelectLocked made sure the request holds a known group code.
-        const std::int64_t code = requestData[command.extended ? 2 : 0];
-        // The result is used without a test for end(), which rests on SelectLocked having matched
-        // the code first.
-        const auto group = std::find_if(command.groups.begin(), command.groups.end(),
-                                        [&](const Group& candidate) { return candidate.code == code; });
+        // The group is used without a test for null, which rests on SelectLocked having found it
+        // for the same command and data first.
+        const Group* group = FindGroup(command, requestData);
         // Reply parameters that the group does not name get no source and stay zero in the reply,
         // constants included.
         for (const auto& [item, replyParameter] : group->items) {
@@ -565,7 +645,7 @@
     }
     // Zero-filled up to the end of the furthest field, so gaps and skipped parameters go out as 0.
     // An extended reply has room for its command number even without fields.
-    Bytes data(std::max<std::size_t>(EndOf(fields), command.extended ? 2 : 0), 0);
+    Bytes data(std::max(EndOf(fields), OwnDataAt(KeyOf(command))), 0);
     if (command.extended) {
         // High byte first: 769 is 0x0301 and goes out as 0x03, 0x01.
         data[0] = static_cast<std::uint8_t>(command.number >> 8);
